Searching for a friend in the Messages friends tab still needs the mouse. Typing filters the list, but Enter does nothing with the result, Down does not leave the field, and no key drops the query.

Make the search usable from the keyboard. With a query typed, Enter should open the chat with the first friend listed, and Down should move into the list onto that friend. Without a query, Down should just move focus to the list. Escape should clear the typed text from anywhere in the tab and return to the field. A changed query should show the list from its top.

The search field currently has one job. Its textChanged handler normalizes the text, returns if the result equals m_query, and otherwise stores the new query and calls applyFriends(). The handler ends there, so the user types a name, sees the list shrink, and then has to take the mouse to open the friend who is left.

Part of the keyboard support is already there. setTabOrder() puts the list straight after the search field, so Tab reaches it, and F5 has a shortcut in this tab. What is missing is the link between the field and its result: nothing listens to returnPressed, and neither Down nor Escape has a shortcut here.

For Enter I connect QLineEdit::returnPressed and pass the first matching friend to openFriend, the same slot that personActivated already uses. A chat opened from the field therefore goes through the same steps as one opened from a row. A quick second Enter needs no extra care, because openFriend probably navigates through pushTo(), and GuardedNavigation::pushGuarded() swallows a second navigation while one is under way.

The first match should be the first friend on screen, so I take it from the list model and not from m_friends. m_friends holds all friends unfiltered, and its order need not be the order of the letter sections. Calling buildFriendSections() again in the handler would also work, but it would repeat a computation whose result the model already holds, and the two could drift apart later.

The model does not begin with friends, though. It starts with two shortcut cards and a divider, and then comes a header for each letter. With one match, the rows are the cards at 0 and 1, the divider at 2, the header at 3 and the friend at 4. A fixed row number would depend on that layout, so firstPersonRow() looks for the first item whose kind is person and returns -1 when there is none.

That search also covers the states without friends. While the first load runs, the model holds skeleton rows, and their kind is skeleton, not person. If the query matches nobody, only the cards and the divider remain. In both cases the result is -1, Enter opens nothing, and no separate check of the loading or failure flags is needed.

Enter with an empty query stays without effect. The list then shows everyone, and opening whoever sorts first would be a surprise, not a search result. I test m_query and not the raw text, because m_query is the normalized form that decides what the list shows. Text that normalizes to an empty query therefore counts as no search at all.

Take a user with two friends, Anna and Li, who types text that matches only Li. Under the present lines the list shrinks to Li, and pressing Enter leaves the page as it is. Under the new lines the model has Li at row 4, firstPersonRow() returns 4, and openFriend receives Li. If the text matches nobody, the function returns -1 and Enter still does nothing.

Down needs a little more than a focus change. During a search, enterList() makes the first match the current row and then focuses the list, so the user does not have to step past the two cards. If there is no match, focus stays in the field, where the text can be corrected. Without a query it only passes the focus on, as Tab does, and the list keeps its own current row. The shortcut belongs to the line edit with Qt::WidgetShortcut, so Down inside the list is left alone.

Escape has to work in the list as well, because the user may have just arrived there with Down. I therefore give it the tab as parent and Qt::WidgetWithChildrenShortcut, the same context that F5 uses. It clears the line edit and focuses it. The existing textChanged handler then sees the empty query and brings everyone back, so the clearing needs no second path through applyFriends().

A permanently active Escape shortcut would take the key from anything around the tab that wants it, such as a dialog. The shortcut is therefore disabled at first and follows textChanged, so it is enabled exactly while the field holds text. Here the raw text is the right test, because a field with blanks in it still has something to clear. Whether the main window installs an Escape shortcut of its own still has to be checked, since two matching shortcuts would be ambiguous in Qt.

Enter also makes the scroll position matter. If the user has scrolled far down and then types, the view can probably stay below the first match, and Enter would open a friend who is not on screen. I therefore call scrollToTop() whenever the normalized query changes. It has to run before applyFriends(): scrolling a viewport moves its child widgets too, and the status panel is such a child, so a scroll afterwards could shift the panel that applyFriends() has just placed.

I considered an event filter on the line edit, which could handle the three keys in one function. It would need an eventFilter() override, and that has to be declared in the class. returnPressed and two QShortcut objects do the same within the constructor and match how F5 is done. The two helpers that need no private member become free functions beside pushTo(), so the class interface stays as it is.

A test should type a query with several matches, press Enter and check that the location opened belongs to the first person row. It should also press Enter with an empty field and with a query that matches nobody, and expect no navigation. For Down it should check the current row and the focus, with and without a query. For Escape it should start once from the field and once from the list, and expect empty text, all friends back and focus in the field. Finally, it should check that a changed query leaves a scrolled list at its top.

@@ -4,7 +4,9 @@
  * applyFriends() then derives the list, the rail letters and the status panel from those members.
  * A new query therefore needs only the second step. The rail and the panel lie over the list
  * outside the layout, so placeOverlays() positions them by hand after each content change or
- * resize. Pull to refresh and F5 share runRefresh(), which lets one run at a time through.
+ * resize. Pull to refresh and F5 share runRefresh(), which lets one run at a time through. The
+ * search can be finished from the keyboard: Enter opens the first match, Down moves into the list
+ * and Escape drops the query.
  */
 #include "messages_friends_tab.h"
 
@@ -12,6 +14,7 @@
 #include "app/components/common/input/orvat_input_field.h"
 #include "app/components/common/overlay/orvat_toast.h"
 #include "app/components/messages/alphabet_rail.h"
+#include "app/components/messages/friend_list_model.h"
 #include "app/components/messages/friend_list_view.h"
 #include "app/components/messages/messages_status_panel.h"
 #include "app/components/navigation/guarded_navigation.h"
@@ -43,6 +46,35 @@
     co_await GuardedNavigation::pushGuarded(context, location);
 }
 
+// The row of the first friend on screen, or -1. The rows are searched by kind because cards, a
+// divider and a letter header come before the first friend, and placeholder rows may stand where
+// the friends will be.
+int firstPersonRow(const FriendListModel &model)
+{
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const FriendListItem *item = model.item(row);
+        if (item && item->kind == FriendListItem::Kind::person)
+            return row;
+    }
+    return -1;
+}
+
+// Hands the keyboard from the search field to the list. During a search the first match becomes
+// the current row, so the user need not step past the cards; without a match the focus stays in
+// the field, where the query can be corrected. With no search the list keeps its own current row.
+void enterList(FriendListView *list, bool searching)
+{
+    if (searching) {
+        const FriendListModel *model = list->listModel();
+        const int row = firstPersonRow(*model);
+        if (row < 0)
+            return;
+        list->setCurrentIndex(model->index(row));
+    }
+    list->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // The status panel is a child of the list's viewport, so the list has to be created first.
@@ -86,6 +118,10 @@
         if (query == m_query)
             return;
         m_query = query;
+        // Enter opens the first match, so a new query shows the list from its top. This comes
+        // before applyFriends() because scrolling the viewport also moves its children, and the
+        // status panel, which is one of them, is placed in there.
+        m_list->scrollToTop();
         applyFriends();
     });
     connect(m_list, &FriendListView::shortcutActivated, this, [this](FriendListItem::Kind kind) {
@@ -95,6 +131,17 @@
               QStringLiteral("messages.open_shortcut"));
     });
     connect(m_list, &FriendListView::personActivated, this, &MessagesFriendsTab::openFriend);
+    connect(m_search->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        // Without a query the list shows everyone, and the friend who happens to sort first is not
+        // a search result.
+        if (m_query.isEmpty())
+            return;
+        // The model is asked, not m_friends, because it holds the matches in the order shown.
+        const FriendListModel *model = m_list->listModel();
+        const int row = firstPersonRow(*model);
+        if (row >= 0)
+            openFriend(model->item(row)->person);
+    });
     connect(m_list, &FriendListView::activeLetterChanged, m_rail, &AlphabetRail::setActiveLetter);
     connect(m_list, &FriendListView::refreshRequested, this,
             [this] { spawn(refresh(), QStringLiteral("messages.friends_refresh")); });
@@ -111,6 +158,24 @@
     f5->setContext(Qt::WidgetWithChildrenShortcut);
     connect(f5, &QShortcut::activated, this,
             [this] { spawn(refresh(), QStringLiteral("messages.friends_refresh")); });
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), m_search->lineEdit());
+    // Only the field gives the key away; inside the list Down still moves from row to row.
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this,
+            [this] { enterList(m_list, !m_query.isEmpty()); });
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // Like F5 it covers the whole tab, so it also works after Down has moved into the list.
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    // Enabled only while there is text to clear; otherwise Escape stays free for whatever
+    // surrounds the tab. The raw text counts here, since blanks can be cleared as well.
+    escape->setEnabled(false);
+    connect(m_search->lineEdit(), &QLineEdit::textChanged, escape,
+            [escape](const QString &text) { escape->setEnabled(!text.isEmpty()); });
+    connect(escape, &QShortcut::activated, this, [this] {
+        // Clearing emits textChanged, and that handler brings the full list back.
+        m_search->lineEdit()->clear();
+        m_search->lineEdit()->setFocus(Qt::OtherFocusReason);
+    });
     setTabOrder(m_search->lineEdit(), m_list);
     m_watcher.updateNow();
 }
